The tests of the hand-off let several results pass unchecked. A request is written without looking at the texts that AnfrageSchreiben hands back because the calculation program reads them only in part. The rows for system code and width compare neither height nor proposed width. The hand-over test says that zero bytes are refused as such, although its input is merely one byte shorter than a record. Please pin these results down, together with decimal points, single-key access, the first picture of a page and a missing registry value, so that a regression shows. The program itself stays unchanged.

The clearest gap is the second request in the first test. It calls AnfrageSchreiben with a sweep address and drops the return value, although the header says that the function returns the texts the calculation program cannot take whole. That program reads a value only up to "//" or up to three blanks and a bar. If the function stopped reporting such texts, the user would lose part of an address without notice, and the checks that follow this call would still pass.

I start with that call, because it is the simplest statement about the result. The sweep address holds plain names, a street, a postcode and a town, and none of them contains one of the two marks. The list must therefore be empty, and wrapping the call in EXPECT_TRUE with empty() says so without disturbing the reads after it.

An empty list alone proves little, since a function that always returns nothing would satisfy it. I therefore want a case of its own that puts a marked text into one line of record 1 at a time: lines 4, 5 and 6 for the addressee and 10, 11 and 12 for the site. With "Hof // Anbau" in line 10, I expect exactly one entry that contains this text, and the key Name1 of section Standort must begin with "Hof". The same holds for the variant with three blanks and a bar.

I deliberately search for the text inside the returned entry instead of comparing the whole list with a literal. The header promises the texts, but I do not want the test to depend on whether a label stands beside them. The count of one still catches a text that is reported twice or not at all. For the same reason I do not assert whether the file keeps the part behind the mark, as the header does not settle that.

The near misses matter as much as the hits. A single slash, a bar after one blank and a bar after two blanks are all harmless, so they must give an empty list. I also cover two marked texts in one request and a marked street in the sweep address, since that address replaces the addressee. The town in these records is shortened to "12345 Ulm", which keeps the limit on the town's length out of the question.

The hand-over test has a different problem: its comment gives the wrong reason. It writes 216 zero bytes and says that zero bytes alone are refused. A record is seven fields of 31 bytes, which makes 217, so the input is refused because it is one byte short. A maintainer who trusts the comment could add a check for zero bytes to the reader and believe that the test asks for it.

I keep that check with the same 216 bytes, but write the length as AdressSatzGroesse minus one and correct the comment. Next to it belongs the counterpart. With 217 zero bytes every field has length zero, so the reader returns an address of empty fields and throws nothing. With 216 bytes it raises EInOutError, as it does today. The pair shows that the length decides, not the content.

The same record allows a few more statements at little cost. A real record cut to 0 bytes, 1 byte or 216 bytes is refused, a second record behind the first is ignored, and UebergabeSchreiben replaces a longer file with exactly one record. A street of 30 characters comes back whole, and one of 31 characters loses its last character, because the record documents that limit.

In the test of an earlier run, the deletion is followed by one comparison of the file's bytes. I extend it along the real sequence: a second deletion changes nothing, a new request is no answer, and a file that does not exist is none either. Only when the result sections are back does OfenixHatGeantwortet return true. How that function recognises an answer still has to be checked, so I restore every section and also set Aktiv to "Nein", instead of guessing which of them it looks at.

The loop over the system groups compares code, width and messages, and asserts a positive verdict. Each answer probably also contains H=5, as the opening text is shared by all rows, so the height must be "5,00" throughout. Where the width is accepted, I expect DnVorschlag to be the same width. For the rows that give "99" I leave the proposal alone, because there it differs from Dn by design.

The header promises that numbers are read with either decimal separator and yes/no values in any case. For the height I add an answer with B=7.25, H=9.5 and Klass=jA. It must give "7,25" and the notes on insulation and connections, without the negative note, as the verdict is positive. A second answer with B=0.00 and H=6.5 must give "6,50", so a zero written with a point still counts as no height.

The stored copy gets one further reading with FA=1, no cascade and ImGebaeude=JA, this time through TMemIniFile. ErgKopieAuswerten takes the common base class, so callers may pass either kind. This also covers a positive copy without a cascade, where the two copies already read either have both or have neither.

For the page I use what the test has already built. HtmlErstesBild must give the logo for the first page and mivo.bmp once the logo is 0, because the result window shows the first picture that a page names. A program folder with an ampersand must come back as it was given, whatever form it has in the page. I compare the logo with LogoDatei(2) instead of repeating the file name, and I check separately that this name is not empty, as an empty one would weaken the comparison.

Finally, the registry test covers a path that is registered, but not a key whose value is gone. Deleting the value and expecting an empty path closes that. Beside it I pin SchnittstelleLesen and SchnittstelleSchreiben: names match in any case, a missing key, section or file reads as empty, and a write leaves the other lines where they are. For a new section I only require that the earlier bytes still begin the file, because the layout of what is appended is not the point here. The only new include is the standard algorithm header for std::any_of.

@@ -2,6 +2,8 @@
 // file, the chimney taken from Ofenix's answer, the stored calculation, the cross-section
 // page and zazez's hand-over file.
 #include "tarifo_fixture.h"
+
+#include <algorithm>
 
 #include "pricetool/main/file_copy.h"
 #include "pricetool/main/ofenix_handoff.h"
@@ -56,7 +58,8 @@
     zazez::TZazezAdresse feger{"Hans", "Feger", "Kaminweg 2", "89075", "Ulm", "0731 1", "0731 2"};
     // The same file is written again on purpose, to show what a second request changes. The fourth
     // argument is now false, which turns VAROTES into VARO.
-    AnfrageSchreiben(datei, Projektdaten(), "/daten/mivo/Meier.ofp", false, &feger);
+    // No text of this request holds a mark at which the reading stops, so none is handed back.
+    EXPECT_TRUE(AnfrageSchreiben(datei, Projektdaten(), "/daten/mivo/Meier.ofp", false, &feger).empty());
     const win::TIniFile ini(datei);
     EXPECT_EQ(ini.ReadString("Interface", "Schnittstelle", ""), "VARO");
     EXPECT_EQ(ini.ReadString("EMPF", "Name1", ""), "VORO");
@@ -105,6 +108,70 @@
     }
 }
 
+// True when one of the texts handed back holds the given one.
+bool Nennt(const std::vector<std::string>& texte, const std::string& text) {
+    return std::any_of(texte.begin(), texte.end(),
+                       [&](const std::string& t) { return t.find(text) != std::string::npos; });
+}
+
+// A value is read only up to "//" or up to three blanks and a bar. The request hands back the
+// texts that hold one of these marks, so that the user can be told about them.
+TEST(OfenixAnfrage, TextsThatAreReadOnlyInPartAreHandedBack) {
+    const std::string datei = Wurzel() + "/varomivo.ini";
+    const std::string projekt = "/daten/Projekt.ofp";
+    TAbschnittSatz kurz = Projektdaten();
+    // A short town, so that the limit on its length plays no part here.
+    kurz.Zeilen[7] = "12345 Ulm";
+    EXPECT_TRUE(AnfrageSchreiben(datei, kurz, projekt, true, nullptr).empty());
+
+    const struct {
+        int zeile;
+        const char* sektion;
+        const char* schluessel;
+    } felder[] = {
+        {4, "EMPF", "Name1"},
+        {5, "EMPF", "Name2"},
+        {6, "EMPF", "Str"},
+        {10, "Standort", "Name1"},
+        {11, "Standort", "Name2"},
+        {12, "Standort", "Str"},
+    };
+    for (const auto& f : felder) {
+        for (const std::string& text : {std::string("Hof // Anbau"), std::string("Hof   | Anbau")}) {
+            TAbschnittSatz s = kurz;
+            s.Zeilen[f.zeile] = text;
+            const std::vector<std::string> gekuerzt = AnfrageSchreiben(datei, s, projekt, false, nullptr);
+            EXPECT_EQ(gekuerzt.size(), 1u) << f.zeile << text;
+            EXPECT_TRUE(Nennt(gekuerzt, text)) << f.zeile << text;
+            // The part before the mark is sent in any case.
+            EXPECT_EQ(SchnittstelleLesen(datei, f.sektion, f.schluessel).rfind("Hof", 0), 0u)
+                << f.zeile << text;
+        }
+    }
+
+    // Close to a mark, but none: one slash, and a bar after fewer than three blanks.
+    for (const char* text : {"Hof / Anbau", "Hof | Anbau", "Hof  | Anbau"}) {
+        TAbschnittSatz s = kurz;
+        s.Zeilen[10] = text;
+        EXPECT_TRUE(AnfrageSchreiben(datei, s, projekt, false, nullptr).empty()) << text;
+    }
+
+    // Two such texts in one request are both named.
+    TAbschnittSatz zwei = kurz;
+    zwei.Zeilen[6] = "Weg 1 // Hof";
+    zwei.Zeilen[12] = "Weg 2   | Garten";
+    const std::vector<std::string> beide = AnfrageSchreiben(datei, zwei, projekt, false, nullptr);
+    EXPECT_EQ(beide.size(), 2u);
+    EXPECT_TRUE(Nennt(beide, "Weg 1 // Hof"));
+    EXPECT_TRUE(Nennt(beide, "Weg 2   | Garten"));
+
+    // The sweep's address is looked at as well when it takes the addressee's place.
+    const zazez::TZazezAdresse adresse{"Erste", "Adresse", "Weg 3 // Hof", "89075", "Ulm", "1", "2"};
+    const std::vector<std::string> strasse = AnfrageSchreiben(datei, kurz, projekt, false, &adresse);
+    EXPECT_EQ(strasse.size(), 1u);
+    EXPECT_TRUE(Nennt(strasse, "Weg 3 // Hof"));
+}
+
 TEST(OfenixAnfrage, ProjectFileOfOfenixAndResultsOfAnEarlierRun) {
     // The project's name is kept, its folder and extension are replaced. The separator is added
     // only when the folder lacks one, and it follows the folder's own style: a path with
@@ -129,7 +196,25 @@
     // Without the deletion an answer of the run before would still count as one, and old results
     // could be taken for those of the new request.
     EXPECT_FALSE(OfenixHatGeantwortet(datei));
-    EXPECT_EQ(Lesen(datei), "; von Hand\r\n[Interface]\r\nAktiv=Nein\r\n[Eigenes]\r\nx=1\r\n");
+    const std::string ohneAntwort = "; von Hand\r\n[Interface]\r\nAktiv=Nein\r\n[Eigenes]\r\nx=1\r\n";
+    EXPECT_EQ(Lesen(datei), ohneAntwort);
+    // A second deletion finds no results and leaves every byte as it is.
+    ErgebnisseLoeschen(datei);
+    EXPECT_EQ(Lesen(datei), ohneAntwort);
+
+    // The request alone is no answer, and it leaves the section it does not know.
+    AnfrageSchreiben(datei, Projektdaten(), "/daten/Projekt.ofp", false, nullptr);
+    EXPECT_FALSE(OfenixHatGeantwortet(datei));
+    EXPECT_EQ(SchnittstelleLesen(datei, "Interface", "Aktiv"), "Ja");
+    EXPECT_EQ(SchnittstelleLesen(datei, "Eigenes", "x"), "1");
+    // With the results of the start back in the file there is an answer again.
+    SchnittstelleSchreiben(datei, "Interface", "Aktiv", "Nein");
+    SchnittstelleSchreiben(datei, "Ergebnis", "Ergebnis", "POS");
+    SchnittstelleSchreiben(datei, "Schornstein_1", "Sys", "1510");
+    SchnittstelleSchreiben(datei, "Konzeption", "FA", "1");
+    EXPECT_TRUE(OfenixHatGeantwortet(datei));
+    // A file that does not exist holds no answer either.
+    EXPECT_FALSE(OfenixHatGeantwortet(Wurzel() + "/fehlt.ini"));
 }
 
 // One row of the table below: the text goes in as the end of an answer, the other fields are what
@@ -196,6 +281,12 @@
         EXPECT_EQ(e.Dn, a.dn) << a.text;
         EXPECT_EQ(e.Meldungen, a.meldungen) << a.text;
         EXPECT_TRUE(e.Positiv);
+        // Every answer holds H=5 and no B, so the height is the same whatever the system is.
+        EXPECT_EQ(e.Hoehe, "5,00") << a.text;
+        // An accepted width is also the one a query would propose.
+        if (e.Dn != "99") {
+            EXPECT_EQ(e.DnVorschlag, a.dn) << a.text;
+        }
     }
 }
 
@@ -258,6 +349,23 @@
                   "Klass=Nein\r\nDaemm=30\r\nSysname=EW-FU 200\r\n");
     EXPECT_EQ(e.Hoehe, "7,25");
     EXPECT_TRUE(e.Meldungen.empty());
+    // Numbers with a decimal point and a "yes" in mixed case are read like the others. The verdict
+    // is positive, so the notes on insulation and connections stand without the negative one.
+    e = auswerten("[Ergebnis]\r\nErgebnis=POS\r\n[Schornstein_1]\r\nB=7.25\r\nH=9.5\r\nFA=2\r\n"
+                  "Klass=jA\r\nDaemm=30\r\nSysname=EW-FU 200\r\nSys=5550\r\nDh=0.20000\r\n");
+    EXPECT_TRUE(e.Positiv);
+    EXPECT_EQ(e.Hoehe, "7,25");
+    EXPECT_EQ(e.Code, "99");
+    EXPECT_EQ(e.Dn, "200");
+    EXPECT_EQ(e.Meldungen,
+              (std::vector<std::string>{Ansi("Bitte 30 mm Dämmung berücksichtigen"),
+                                        Ansi("Bitte 2 Feuerstättenanschlüsse + Übergange berücksichtigen")}));
+    // A zero written with a point is no height either, so H is taken.
+    e = auswerten("[Ergebnis]\r\nErgebnis=POS\r\n[Schornstein_1]\r\nB=0.00\r\nH=6.5\r\nFA=1\r\n"
+                  "Klass=Nein\r\n");
+    EXPECT_TRUE(e.Positiv);
+    EXPECT_EQ(e.Hoehe, "6,50");
+    EXPECT_TRUE(e.Meldungen.empty());
     // Ofenix wrote nothing: negative, no height.
     e = auswerten("[Interface]\r\nAktiv=Nein\r\n");
     // A verdict is positive only when the answer says so. Code "99" leaves the width unchecked, so
@@ -291,6 +399,17 @@
     EXPECT_TRUE(d.AmGebaeude);
     EXPECT_EQ(d.FA, "0");
     EXPECT_EQ(d.Anschluesse, 0);
+    // A positive copy without a cascade, read through the other kind of ini file. Section and key
+    // names in another case and an upper-case "JA" make no difference.
+    ASSERT_TRUE(rtl::WriteFileBytes(
+        datei, "[Schornstein_1]\r\nFA=1\r\nErgebnis=POS\r\nKaskade=Nein\r\nImGebaeude=JA\r\n"));
+    const win::TMemIniFile speicher(datei);
+    d = ErgKopieAuswerten(speicher);
+    EXPECT_TRUE(d.Positiv);
+    EXPECT_FALSE(d.Kaskade);
+    EXPECT_FALSE(d.AmGebaeude);
+    EXPECT_EQ(d.FA, "1");
+    EXPECT_EQ(d.Anschluesse, 1);
 }
 
 TEST(QBSeite, TextsAreEscapedAndTheResultWindowShowsThePageAsText) {
@@ -327,6 +446,19 @@
     // The search is for "Logo.bmp" because the page still names mivo.bmp at its end, whatever logo
     // is chosen.
     EXPECT_EQ(QBSeiteSchreiben(s).find("Logo.bmp"), std::string::npos);
+    EXPECT_EQ(LogoDatei(0), "");
+
+    // The result window shows the first picture a page names: the logo while one is chosen,
+    // otherwise the picture at the end of the page.
+    EXPECT_FALSE(LogoDatei(2).empty());
+    EXPECT_EQ(HtmlErstesBild(seite), s.ProgrammPfad + LogoDatei(2));
+    EXPECT_EQ(HtmlErstesBild(QBSeiteSchreiben(s)), "/opt/varo/mivo.bmp");
+    // A folder with an ampersand comes back as it was given, or the file would not be found.
+    TQBSeite mitUnd = s;
+    mitUnd.ProgrammPfad = "/opt/ofen & kamin/";
+    EXPECT_EQ(HtmlErstesBild(QBSeiteSchreiben(mitUnd)), "/opt/ofen & kamin/mivo.bmp");
+    EXPECT_EQ(HtmlErstesBild("<img src=\"a&amp;b.bmp\"><img src=\"c.bmp\">"), "a&b.bmp");
+    EXPECT_EQ(HtmlErstesBild("<p>kein Bild</p>"), "");
 
     // The page was built before the logo was set to 0 and is unchanged by that, so the picture's
     // tag is still in it and must leave no text behind.
@@ -359,10 +491,47 @@
     // A record marked as deleted is still readable. The caller gets it without an exception and
     // has to ask IstGeloescht before using the address.
     EXPECT_TRUE(zazez::IstGeloescht(ZazezAdresseLesen(datei)));
-    ASSERT_TRUE(rtl::WriteFileBytes(datei, std::string(216, '\0')));
-    // The file exists and has content, but zero bytes alone are refused like a missing file, not
-    // read as an address of empty fields.
+    ASSERT_TRUE(rtl::WriteFileBytes(datei, std::string(zazez::AdressSatzGroesse - 1, '\0')));
+    // The file exists and has content, but it is one byte shorter than a record and is therefore
+    // refused like a missing file. Its length decides, not the zero bytes.
     EXPECT_THROW(ZazezAdresseLesen(datei), EInOutError);
+}
+
+TEST(ZazezUebergabe, TheLengthDecidesAndOnlyTheFirstRecordCounts) {
+    const std::string datei = Wurzel() + "/" + kZazezDatei;
+    const zazez::TZazezAdresse erste{"Erste", "Adresse", "Weg 1", "89073", "Ulm", "1", "2"};
+    const zazez::TZazezAdresse zweite{"Zweite", "Adresse", "Weg 2", "89075", "Ulm", "3", "4"};
+    const std::string satz = zazez::AdresseKodieren(erste);
+    ASSERT_EQ(satz.size(), zazez::AdressSatzGroesse);
+
+    // The beginning of a good record is not enough, however little is missing.
+    for (const std::size_t laenge : {std::size_t{0}, std::size_t{1}, satz.size() - 1}) {
+        ASSERT_TRUE(rtl::WriteFileBytes(datei, satz.substr(0, laenge)));
+        EXPECT_THROW(ZazezAdresseLesen(datei), EInOutError) << laenge;
+    }
+    ASSERT_TRUE(rtl::WriteFileBytes(datei, satz));
+    EXPECT_EQ(ZazezAdresseLesen(datei), erste);
+    // What stands behind the first record is not read.
+    ASSERT_TRUE(rtl::WriteFileBytes(datei, satz + zazez::AdresseKodieren(zweite)));
+    EXPECT_EQ(ZazezAdresseLesen(datei), erste);
+    // Writing makes the file anew, so the second record is gone afterwards.
+    zazez::UebergabeSchreiben(datei, erste);
+    EXPECT_EQ(Lesen(datei), satz);
+
+    // A whole record of zero bytes is an address of empty fields, and not a deleted one.
+    ASSERT_TRUE(rtl::WriteFileBytes(datei, std::string(zazez::AdressSatzGroesse, '\0')));
+    EXPECT_EQ(ZazezAdresseLesen(datei), zazez::TZazezAdresse{});
+    EXPECT_FALSE(zazez::IstGeloescht(ZazezAdresseLesen(datei)));
+
+    // 30 characters fill a field, the 31st is cut and does not reach the next field.
+    zazez::TZazezAdresse voll = erste;
+    voll.Strasse = std::string(zazez::FeldLaenge, 'x');
+    zazez::UebergabeSchreiben(datei, voll);
+    EXPECT_EQ(ZazezAdresseLesen(datei), voll);
+    zazez::TZazezAdresse zuLang = voll;
+    zuLang.Strasse += "y";
+    zazez::UebergabeSchreiben(datei, zuLang);
+    EXPECT_EQ(ZazezAdresseLesen(datei), voll);
 }
 
 TEST(Schnittstelle, ThePathComesFromThePriceToolsRegistryKey) {
@@ -378,6 +547,32 @@
     // the disk is returned, since on a file system that tells case apart the registered one would
     // not open the file.
     EXPECT_EQ(SchnittstellenPfad(), Wurzel() + "/Varo/VaroMivo.ini");
+    // The key stays and only its value goes: the path is empty again, without an error.
+    ASSERT_TRUE(reg.DeleteValue("VaroMivo"));
+    EXPECT_EQ(SchnittstellenPfad(), "");
+}
+
+TEST(Schnittstelle, SingleKeysAreReadAndWrittenInPlace) {
+    const std::string datei = Wurzel() + "/einzeln.ini";
+    ASSERT_TRUE(rtl::WriteFileBytes(datei, "; von Hand\r\n[Interface]\r\nAktiv=Ja\r\n[Eigenes]\r\nx=1\r\n"));
+    EXPECT_EQ(SchnittstelleLesen(datei, "Interface", "Aktiv"), "Ja");
+    // Both programs write the file, so the case of the names must not matter.
+    EXPECT_EQ(SchnittstelleLesen(datei, "INTERFACE", "aktiv"), "Ja");
+    // A missing key, section or file reads as an empty text.
+    EXPECT_EQ(SchnittstelleLesen(datei, "Interface", "fehlt"), "");
+    EXPECT_EQ(SchnittstelleLesen(datei, "Fehlt", "Aktiv"), "");
+    EXPECT_EQ(SchnittstelleLesen(Wurzel() + "/fehlt.ini", "Interface", "Aktiv"), "");
+
+    // An existing key changes where it stands, a new one goes to the end of its section.
+    SchnittstelleSchreiben(datei, "Interface", "Aktiv", "Nein");
+    EXPECT_EQ(Lesen(datei), "; von Hand\r\n[Interface]\r\nAktiv=Nein\r\n[Eigenes]\r\nx=1\r\n");
+    SchnittstelleSchreiben(datei, "Interface", "Neu", "2");
+    const std::string vorher = "; von Hand\r\n[Interface]\r\nAktiv=Nein\r\nNeu=2\r\n[Eigenes]\r\nx=1\r\n";
+    EXPECT_EQ(Lesen(datei), vorher);
+    // A new section follows behind everything that was there.
+    SchnittstelleSchreiben(datei, "Zusatz", "y", "3");
+    EXPECT_EQ(SchnittstelleLesen(datei, "Zusatz", "y"), "3");
+    EXPECT_EQ(Lesen(datei).rfind(vorher, 0), 0u);
 }
 
 } // namespace
